A font family is often written as a preference list, such as "DejaVu Serif, sans-serif", but the resolver reads the whole string as one name. Fixed mode then mixes up words from different entries and picks DejaVu Sans for that list, while fontconfig looks for a family with that literal name.

Accept comma-separated families in order of preference, in both modes, with optional quotes around a name. In fixed mode the first name that points to a known face should decide, and a later one should serve if its file is missing. Single names must resolve as they do today.

The resolver takes the family as one string and never looks for structure in it. In fixed mode, `resolveFixed` lowercases the whole string and searches it for words such as "mono", "serif" and "times". In fontconfig mode, `familyPattern` adds the whole string as a single `FC_FAMILY` value and then adds "sans-serif". Neither place knows that a comma can separate alternatives, although that is the common way to write a font preference.

The fixed-mode result is worse than merely ignoring the list, because words from different entries interact. Take "DejaVu Serif, sans-serif" at weight 400 without italic. The string contains "serif", but it also contains "sans" from the second entry, so the serif test fails. There is no "times" either, so `base` becomes "DejaVuSans" and the first path tried is `DejaVuSans.ttf`. The least wanted entry has overruled the first one.

A second input shows the same fault in another branch. "Sans Serif, monospace" asks for a sans face first, yet the mono test runs before the others and finds "mono" in the last entry. The present lines therefore choose `DejaVuSansMono`. The order of the tests decides here, not the order in which the user wrote the names.

In fontconfig mode the failure is quieter. The pattern holds the family "DejaVu Serif, sans-serif" followed by "sans-serif". Probably no installed font has that first string as its name, so the match drops to the sans face even when DejaVu Serif is installed. The user gets a usable font and no sign that the preference was lost.

The text has to be split before either mode interprets it, so I want one helper, `familyNames`, that both use. It walks the characters once, ends a name at each comma outside quotes, and drops the space around the name. Empty entries are skipped, so a trailing comma does no harm. Splitting in each mode separately would invite two slightly different readings of the same string.

Quotes need care because lists often write "Courier New" with them. I treat a quote as opening only when it is the first character of a name, so an apostrophe inside a name stays an ordinary character. While the quote is open, a comma belongs to the name. A matching pair around the finished name is stripped. An opening quote without a partner makes the rest of the string one name, which is a tolerable reading of malformed input and raises no error.

For fixed mode I separate the question of which face a name stands for from the question of which file exists. `fixedFaceFor` applies the present word tests to one name, in the present order, and returns a pointer to a small table entry with the base name and its four style suffixes. The serif entry keeps "-Italic" and "-BoldItalic", while the sans and mono entries keep "-Oblique" and "-BoldOblique".

The new part of that function is that it can return null. Today any name without a known word means DejaVu Sans, which is right for a lone name but wrong inside a list: with "NoSuchFace, monospace", the first entry should not block the second. So a name counts as sans only when it contains "sans", and an unrecognised name leaves the decision to the next one. If no entry is recognised, `resolveFixed` uses the sans face as it does now. The consequence is that "Arial, monospace" still gives the mono face, because "Arial" contains none of the words.

A list also suggests what to do when a file is missing. The present code tries the wanted style, then the regular face of the same base, then `DejaVuSans.ttf`. With several recognised names I run the first two steps for each face in turn before the final sans fallback. For "Times New Roman, Courier New" the serif files come first, then the mono files, then `DejaVuSans.ttf`, and the exception is thrown only when none of them exists. The `bold` and `italic` bits still describe the file that was chosen.

With the new lines, "DejaVu Serif, sans-serif" at 400 splits into two names. The first contains "serif" and no "sans", so the first path is `DejaVuSerif.ttf`, and the sans face is tried only if that file is absent. "Sans Serif, monospace" starts with the sans entry and yields `DejaVuSans.ttf`. These two results differ from today's, and that difference is the purpose of the work.

In fontconfig mode I keep the string as given as the first family and add the separate names after it, before the closing "sans-serif". Replacing the string with its parts would be shorter, but an installed family whose real name contains a comma would then stop matching. A whole list used as a name should simply match nothing, so it costs little to leave it in front. The names follow in the user's order, and fontconfig prefers earlier families. Both the match and the sorted fallback list are probably built from this pattern, so both should gain the feature together.

Single names must not move. For a lone name without surrounding space or quotes, `familyNames` returns that same string, the comparison with `family` skips it, and the pattern holds the same two families as before. In fixed mode, "Courier New" at 700 italic still tries `DejaVuSansMono-BoldOblique.ttf`, then `DejaVuSansMono.ttf`, then `DejaVuSans.ttf`. An empty family yields no names, which gives the sans face in fixed mode and an unchanged pattern in the other.

Callers need no change, since `FontResolver::resolve` and `FontResolver::fallbacks` keep their signatures, and the font code already passes `spec.family` through as it stands. The comment on `fallbacks` should say that the family matters only in fontconfig mode, because fixed mode is meant to give the same list for every family. The rest of that function still has to be checked against this sentence, but I intend no change of behaviour there.

A test should pin the two lists above in fixed mode by path, using the fixed font folder, plus "NoSuchFace, monospace" giving `DejaVuSansMono.ttf`. It should also check that a quoted `"Courier New", serif` gives the mono face. The missing-file order needs a temporary folder that holds only the mono file, where "Times New Roman, Courier New" must return it. For fontconfig mode, "NoSuchFaceAnywhere, DejaVu Sans" should resolve to the same path as "DejaVu Sans" alone when that font is installed. The existing expectations for "Courier New" and "Arial" already guard the single names.

@@ -1,5 +1,6 @@
 /*
- * Maps a family name, weight and slant to a face file and to an ordered list of fallback faces. It
+ * Maps a family name, or a comma-separated list of names in order of preference, with a weight and
+ * slant to a face file and to an ordered list of fallback faces. It
  * works either from fixed files under a configurable folder or through fontconfig. The mode and
  * folder live in one mutex-guarded state; resolve and fallbacks copy both under the lock and then
  * do the lookup unlocked. Fontconfig is loaded once into its own configuration, and its patterns,
@@ -37,38 +38,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits a comma-separated family list into its names, in order. Space around a name is dropped,
+// and so is a pair of quotes around it; a comma inside the quotes belongs to the name. Empty
+// entries are skipped, so the result can be empty.
+std::vector<std::string> familyNames(const std::string& families) {
+    std::vector<std::string> names;
+    std::string name;
+    char quote = 0;
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto finish = [&] {
+        while (!name.empty() && isSpace(name.back())) name.pop_back();
+        if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (char c : families) {
+        if (c == ',' && !quote) {
+            finish();
+            continue;
+        }
+        if (name.empty() && isSpace(c)) continue;
+        // A quote opens only at the start of a name, so an apostrophe inside one is kept as it is.
+        if (c == quote) quote = 0;
+        else if (name.empty() && isQuote(c)) quote = c;
+        name += c;
+    }
+    finish();
+    return names;
+}
+
 // Each char goes through unsigned char first, because std::tolower needs a non-negative value.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
+// A DejaVu family of fixed mode: the start of its file names and the suffix of each style.
+struct FixedFace {
+    const char* base;
+    const char* suffixes[4]; // regular, bold, slanted, bold and slanted
+};
+
+constexpr FixedFace kFixedSans{"DejaVuSans", {"", "-Bold", "-Oblique", "-BoldOblique"}};
+constexpr FixedFace kFixedSerif{"DejaVuSerif", {"", "-Bold", "-Italic", "-BoldItalic"}};
+constexpr FixedFace kFixedMono{"DejaVuSansMono", {"", "-Bold", "-Oblique", "-BoldOblique"}};
+
+// The face that one family name stands for, or null when the name has none of the known words.
+// "Sans Serif" contains "sans", so it takes DejaVu Sans.
+const FixedFace* fixedFaceFor(const std::string& family) {
+    const std::string name = lower(family);
+    auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
+    // The mono test comes first, so a name with both "mono" and "serif" takes the mono face.
+    if (has("mono") || has("courier") || has("fixed") || has("console")) return &kFixedMono;
+    if ((has("serif") && !has("sans")) || has("times")) return &kFixedSerif;
+    return has("sans") ? &kFixedSans : nullptr;
+}
+
 // Example: "Courier New", 700, italic gives wanted = 3. It tries DejaVuSansMono-BoldOblique.ttf,
-// then DejaVuSansMono.ttf, then DejaVuSans.ttf, and throws when none exists. "Sans Serif" contains
-// "sans", so it takes DejaVu Sans.
+// then DejaVuSansMono.ttf, then DejaVuSans.ttf, and throws when none exists. In a list the faces of
+// the recognised names are tried in order; DejaVu Sans stands in when no name is recognised.
 FontFile resolveFixed(const std::string& dir, const std::string& family, int weight, bool italic) {
-    std::string name = lower(family);
-    auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
+    std::vector<const FixedFace*> faces;
+    for (const std::string& name : familyNames(family))
+        if (const FixedFace* face = fixedFaceFor(name)) faces.push_back(face);
+    if (faces.empty()) faces.push_back(&kFixedSans);
     bool bold = weight >= 600;
-    std::string base, boldSuffix = "-Bold", slantSuffix = "-Oblique", boldSlantSuffix = "-BoldOblique";
-    // The mono test comes first, so a name with both "mono" and "serif" takes the mono face.
-    if (has("mono") || has("courier") || has("fixed") || has("console")) {
-        base = "DejaVuSansMono";
-    } else if ((has("serif") && !has("sans")) || has("times")) {
-        base = "DejaVuSerif";
-        slantSuffix = "-Italic";
-        boldSlantSuffix = "-BoldItalic";
-    } else {
-        base = "DejaVuSans";
-    }
-    const std::string suffixes[4] = {"", boldSuffix, slantSuffix, boldSlantSuffix};
     int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-    // Prefer the exact style; fall back to the regular face (the style is then synthesised).
-    for (int choice : {wanted, 0}) {
-        std::string path = dir + "/" + base + suffixes[choice] + ".ttf";
-        // The bold and italic bits describe the file chosen. With the regular fallback they are
-        // false, and the font then synthesises the style.
-        if (fileExists(path)) return {path, 0, (choice & 1) != 0, (choice & 2) != 0};
+    for (const FixedFace* face : faces) {
+        // Prefer the exact style; fall back to the regular face (the style is then synthesised).
+        for (int choice : {wanted, 0}) {
+            std::string path = dir + "/" + face->base + face->suffixes[choice] + ".ttf";
+            // The bold and italic bits describe the file chosen. With the regular fallback they are
+            // false, and the font then synthesises the style.
+            if (fileExists(path)) return {path, 0, (choice & 1) != 0, (choice & 2) != 0};
+        }
     }
     std::string fallback = dir + "/DejaVuSans.ttf";
     if (fileExists(fallback)) return {fallback, 0, false, false};
@@ -105,14 +150,21 @@
     return config;
 }
 
-// The family is followed by "sans-serif", so an unknown name still matches a sans face. The weight
-// is on the OpenType 1..1000 scale and is converted, and only scalable faces are asked for. Config
-// substitution and then default substitution run before the pattern is matched or sorted.
+// The names of the family list are followed by "sans-serif", so an unknown name still matches a
+// sans face. The weight is on the OpenType 1..1000 scale and is converted, and only scalable faces
+// are asked for. Config substitution and then default substitution run before the pattern is
+// matched or sorted.
 PatternPtr familyPattern(const std::string& family, int weight, bool italic) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw std::bad_alloc();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    auto addFamily = [&](const std::string& name) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    // The text as given goes first, so a family whose own name holds a comma still matches.
+    addFamily(family);
+    for (const std::string& name : familyNames(family))
+        if (name != family) addFamily(name);
+    addFamily("sans-serif");
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -234,6 +286,7 @@
     state().fixedDir = dir;
 }
 
+// The family may be a list such as "DejaVu Serif, sans-serif"; earlier names are preferred.
 FontFile FontResolver::resolve(const std::string& family, int weight, bool italic) {
     FontLookupMode m;
     std::string dir;
@@ -251,6 +304,8 @@
 
 namespace lattix::gfx {
 
+// The family may be a list here too. It matters in fontconfig mode only: fixed mode gives the same
+// fallbacks for every family.
 std::vector<FallbackFont> FontResolver::fallbacks(const std::string& family, int weight, bool italic) {
     FontLookupMode m;
     std::string dir;
